The keyword generation benchmark can only measure two cases: region+main+suffix on its own, or all four patterns together. The cost of main, region+main or main+suffix cannot be measured separately, nor can a mix of patterns. Any other argument is silently ignored, so a mistyped "all" measures the default list as if nothing were wrong.

Let the command line name the patterns to tick, one or several, and have the report say which were measured. Running without arguments and with "all" should work as today. An unknown pattern name should stop the run with a usage message and a failing exit status.

Today the whole command line comes down to one flag. `allPatterns` is true only when the first argument is exactly "all". `patternRegionMainSuffix` is always set to true, and the other three pattern flags take the value of `allPatterns`. So there are two possible lists, and region+main+suffix is part of both. Its block is by far the largest, so the cost of the smaller patterns disappears in its time and memory.

The same expression explains the silent fallback. With the argument `main+suffix`, `allPatterns` is false, so the benchmark builds region+main+suffix. With 1728 regions, 100 main words and 100 suffixes, that is 17,280,000 keywords, not the 10,000 that were probably wanted. The "patterns:" line does name the default, but nothing says that the argument was rejected. A typo such as `al` ends the same way, and someone comparing two runs could easily miss it.

`AppState` already has one bool per pattern, and `keywordPatterns(state)` turns those into the builder's input. I therefore only need a mapping from names to these flags. A small table that pairs each name with a pointer to the `AppState` member does this. The alternative is a chain of string comparisons in `main` plus a second chain for the report, but then the two could drift apart. With one table, the names accepted on the command line and the names printed are the same strings. The names themselves follow the label the report already uses, "region+main+suffix", and the `KeywordPatterns` comment joins the words in the same way.

`tickPattern` walks the table, sets each flag whose name matches, or every flag when the name is "all", and returns whether anything matched. Because it only ever sets flags to true, repeating a name is harmless, and "all" combined with a known name still means all four. When there are no arguments, `main` ticks region+main+suffix itself, so the plain run still builds the large list. Once a name is given, only the named patterns are ticked: for `main`, `patternRegionMainSuffix` stays at its default of false, and the list holds 100 keywords.

I check the arguments before the regions and words are filled in, so a bad name costs no work. The first unknown name is printed to stderr with a usage line, and the process returns 2. This changes the outcome for anyone who passes a stray argument today, including one after "all", because until now only the first argument was looked at. I accept that, since a benchmark that measures something other than what was asked for is worse than one that refuses.

The report needs matching care. The present line chooses between "all four" and "region+main+suffix", which would be wrong for every new selection. `tickedPatterns` reads the flags back from the state instead of echoing the arguments, so it describes what the builder is actually given. For `main+suffix main` it prints "main, main+suffix", in table order and not in argument order. When every flag is set it prints "all four", whether that came from "all" or from the four names given one by one. The wording for the two existing cases is therefore unchanged.

The small selections have a limitation. The 100 keywords of `main` hold 992 bytes, because each word is 8 bytes plus its digits, and a size printed in MiB with one decimal shows that as 0.0. Peak memory for such a list is probably dominated by things other than the list itself. The 2 second target is also trivially met there. I leave the targets alone: they were set for the large list, and the keyword count next to them makes the scale obvious.

A check of this should pin down the keyword counts: 17,280,000 without arguments, 100 for `main`, 172,800 for `region+main`, 10,000 for `main+suffix`, and the sum of the four, 17,462,900, for `all`. It should also confirm that `main main+suffix` gives 10,100, and that an unknown name exits with 2 and prints no report on stdout.

@@ -1,6 +1,8 @@
 // Builds the largest keyword list an account is expected to ask for: every region x 100 main words x
 // 100 suffixes (17.28 million keywords), then prints the time it took, the peak memory it added and the
-// keywords' own bytes. Pass "all" to tick all four patterns instead of region+main+suffix only.
+// keywords' own bytes. Pass pattern names (main, region+main, main+suffix, region+main+suffix) to tick
+// those patterns instead of region+main+suffix only, or "all" to tick all four.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,44 @@
   return words;
 }
 
+// A pattern as the command line and the report name it, and the flag that ticks it.
+struct PatternChoice {
+  std::string_view name;
+  bool zv::AppState::*ticked;
+};
+
+constexpr std::array<PatternChoice, 4> kPatternChoices = {{
+    {"main", &zv::AppState::patternMain},
+    {"region+main", &zv::AppState::patternRegionMain},
+    {"main+suffix", &zv::AppState::patternMainSuffix},
+    {"region+main+suffix", &zv::AppState::patternRegionMainSuffix},
+}};
+
+// Ticks the pattern called `name`, or every pattern for "all"; false when there is no such pattern.
+bool tickPattern(zv::AppState& state, std::string_view name) {
+  bool known = false;
+  for (const PatternChoice& choice : kPatternChoices) {
+    if (name != "all" && name != choice.name) continue;
+    state.*choice.ticked = true;
+    known = true;
+  }
+  return known;
+}
+
+// The names of the ticked patterns, "main, main+suffix"; "all four" when every one is ticked.
+std::string tickedPatterns(const zv::AppState& state) {
+  std::string names;
+  bool all = true;
+  for (const PatternChoice& choice : kPatternChoices) {
+    all = all && state.*choice.ticked;
+    if (!(state.*choice.ticked)) continue;
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  if (all) return "all four";
+  return names;
+}
+
 double mebibytes(std::uint64_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -38,14 +78,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool allPatterns = argc > 1 && std::string_view(argv[1]) == "all";
+  zv::AppState state;
+  if (argc < 2) state.patternRegionMainSuffix = true;
+  for (int i = 1; i < argc; ++i) {
+    if (tickPattern(state, argv[i])) continue;
+    std::fprintf(stderr, "unknown pattern: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: %s [all | main | region+main | main+suffix | region+main+suffix]...\n",
+                 argv[0]);
+    return 2;
+  }
 
-  zv::AppState state;
   for (std::string_view region : zv::regionTable()) state.regions.emplace_back(region);
   state.mainWords = numberedWords("装修公司", 100);  // 8 bytes plus 1 or 2 digits (3 for "100")
   state.suffixes = numberedWords("哪家好", 100);
-  state.patternRegionMainSuffix = true;
-  state.patternMain = state.patternRegionMain = state.patternMainSuffix = allPatterns;
 
   const std::uint64_t peakBefore = peakResidentBytes();
   const auto started = std::chrono::steady_clock::now();
@@ -56,7 +101,7 @@
   const std::uint64_t count = state.keywordList.size();
   const std::uint64_t bytes = state.keywordList.byteSize();
   const std::uint64_t budget = bytes + bytes / 2 + 8 * count;
-  std::printf("patterns:        %s\n", allPatterns ? "all four" : "region+main+suffix");
+  std::printf("patterns:        %s\n", tickedPatterns(state).c_str());
   std::printf("keywords:        %llu\n", static_cast<unsigned long long>(count));
   std::printf("time:            %.3f s (target < 2 s)\n",
               std::chrono::duration<double>(finished - started).count());
